The run tests count prepared pages, but after the first Prepare they hardly check what is on them. A second run could number its rows wrongly, and the shown preview could hold empty pages, without any test failing. Please make these tests compare page contents as well as page counts. Please also cover how different row counts split into pages, double pass, a run after a failed one, the host events around a run, and a template saved after a run and loaded again. Applications run one report object repeatedly, so these cases matter. The program itself must not change.

The weakness is in what the run tests compare. After the first Prepare, the opening test checks the page count and the text of pages 0 and 1. After Prepare(false) it checks only that PageCount is 4. The ShowReport test also checks only counts, both after the event loop and in old-style progress mode.

A concrete input shows the gap. The main script sets Greeting to hello and the memo is "[Line] [Greeting]", so the first run gives "1 hello;2 hello;" and "3 hello;". Suppose the second run went on counting and produced "4 hello;5 hello;" and "6 hello;". The present lines would see four pages and pass. If the whole list of page texts is compared, the third entry has to be "1 hello;2 hello;" and the fourth "3 hello;", so that fault fails the test.

The most direct remedy would be more PageText calls with higher indexes beside each count. That spreads one fact over several assertions, and a forgotten index leaves a page unchecked. I prefer a single list with one string per prepared page. Its length is the page count and its entries are the contents, so one EXPECT_EQ covers both, and gtest prints the two lists when they differ. A page that PageAt cannot deliver still gives an empty string, which then shows up as a wrong entry.

PageText reads the fixture's report_ directly at present. I also want to compare the pages of a second report loaded from a file, so the helpers take the report as a parameter and become static. The callers then say whose pages they mean, which matters in the test that has two reports.

Pointers need care once a run has happened. The test about undone changes says that the template is reloaded as it was, so band_ and memo_ from SetUp may refer to freed objects after Prepare. A test that changes the template between runs therefore has to look the object up again by name. I add a small typed lookup over FindObject for that, with a comment giving the reason, and each use asserts that the result is not null.

Row counts are the natural way to pin down pagination. The fixture uses three rows, which puts two rows on the first page and one on the second. With one to five rows, the same layout should give one page for one or two rows, two pages for three or four, and three pages for five. Two and four are the interesting cases, because they fill the last page exactly and would reveal a trailing empty page. For five rows the expected list is "1;2;", "3;4;", "5;".

I leave zero rows out. TqdrEngineOptions has a PrintIfEmpty setting that probably decides what an empty report prints, and that deserves its own test once its exact effect has been checked.

Double pass is the other place where leftover pages could appear. The store has MarkPassStart and RewindToPassStart, so the first pass is probably discarded back to a mark. One double-pass run must give the same two pages as a single pass. Following it with Prepare(false) is the sharper check, because the rewind must then drop the first pass's pages while keeping those of the earlier run. The expected list is the two pages twice over, four entries in total.

The error test stops after confirming that page 0 holds "1;2;" and that the engine is no longer preparing. It does not show that the report is usable afterwards. I extend it by looking up Memo1, setting its text back to "[Line]" and preparing again. That run must succeed with an empty Errors list and the pages "1;2;" and "3;". For the failed run itself I keep the check to page 0, because whether a second page already exists when row 3 fails is not something this test should fix.

The unbound dataset test claims in its name that the failure comes before running, yet it only looks at the result, the error and the page count. Counting OnBeforePrint calls and expecting zero checks the claim itself. The existing error text and the zero page count stay as they are.

OnBeginDoc and OnEndDoc are declared as events around the preparation, so I record them in one list together with the prints of MasterData1. The first entry must be "begin", the last "end", and each must occur once. For the rows I require at least three, not exactly three, since whether a row that moves to a new page raises OnBeforePrint again is an engine detail. The same handler samples Running, which must be true during every row and false before and after Prepare.

Saving after a run joins restoring and loading. If a run left something behind in the template, or the file lacked something the run needs, the loaded copy would prepare different pages. The test runs the greeting report, saves it, loads it into a fresh TqdrReport and expects the same "1 hello;2 hello;" and "3 hello;" from both. It writes into a QTemporaryDir, as the load tests do.

In the ShowReport test, the loop now stops as soon as two pages exist. That is enough for a count, but a page may probably be counted before its bands are on it. Since I now read the text, the loop also goes on while Running is true, within the same 5000 ms limit. Afterwards the list must be "1;2;" and "3;". The old-style branch gets the same comparison next to its check that the show hook already saw two pages.

No existing check is lost: wherever a count assertion goes, the list comparison fixes the same number through its length. The new code needs std::count, std::string and std::vector, so I include their headers directly instead of relying on the report headers. The opening comment also mentions repeated runs and host events now, because the tests cover them.

@@ -1,11 +1,16 @@
 // The report object's run operations: Prepare with its checks and the
-// template restored afterwards, ShowReport preparing into a shown preview.
+// template restored afterwards, repeated runs, the host events around a run,
+// ShowReport preparing into a shown preview.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/preview_pages.h"
@@ -36,15 +41,32 @@
     band_->SetRowCount(3);
     memo_ = enginetest::AddMemo(report_, band_, "Memo1", "[Line]");
   }
-  // Joins the text of every memo on prepared page index, each followed by ';'. When PageAt gives
-  // null, the loop runs over an empty vector and the result is an empty string.
-  std::string PageText(int index) {
+  // One string per prepared page, as PageText gives it.
+  using Pages = std::vector<std::string>;
+
+  // Joins the text of every memo on prepared page index of rep, each followed by ';'. When PageAt
+  // gives null, the loop runs over an empty vector and the result is an empty string.
+  static std::string PageText(report::TqdrReport& rep, int index) {
     std::string text;
-    report::TqdrPage* page = PreparedPages(report_)->PageAt(index);
+    report::TqdrPage* page = PreparedPages(rep)->PageAt(index);
     for (report::TqdrComponent* c :
          page ? page->AllObjects() : std::vector<report::TqdrComponent*>())
       if (auto* m = dynamic_cast<report::TqdrCustomMemoView*>(c)) text += m->Text() + ";";
     return text;
+  }
+  // The text of every prepared page of rep, so that one comparison covers the number of pages and
+  // what is on them.
+  static Pages PageTexts(report::TqdrReport& rep) {
+    Pages texts;
+    const int count = PreparedPages(rep)->PageCount();
+    for (int i = 0; i < count; ++i) texts.push_back(PageText(rep, i));
+    return texts;
+  }
+  // Finds a template object by name. A run reloads the template, so tests that change it between
+  // runs look the object up again instead of using the pointers from SetUp.
+  template <class T>
+  T* TemplateObject(const std::string& name) {
+    return dynamic_cast<T*>(report_.FindObject(name));
   }
 
   report::TqdrReport report_;
@@ -59,22 +81,29 @@
   report_.ScriptText()->SetLines({"begin", "  Set('Greeting', 'hello');", "end."});
   memo_->SetText("[Line] [Greeting]");
   ASSERT_TRUE(report_.Prepare()) << report_.ErrorsText();
-  EXPECT_EQ(2, PreparedPages(report_)->PageCount());
-  EXPECT_EQ("1 hello;2 hello;", PageText(0));
-  EXPECT_EQ("3 hello;", PageText(1));
-  // Passing false keeps the pages from the previous run, so the second run appends two more: 2 + 2
-  // = 4.
+  EXPECT_EQ((Pages{"1 hello;2 hello;", "3 hello;"}), PageTexts(report_));
+  // Passing false keeps the pages from the previous run, so the second run appends its own two,
+  // with the rows numbered from 1 again.
   ASSERT_TRUE(report_.Prepare(false)) << report_.ErrorsText();
-  EXPECT_EQ(4, PreparedPages(report_)->PageCount()) << "without ClearPrevious pages add up";
+  EXPECT_EQ((Pages{"1 hello;2 hello;", "3 hello;", "1 hello;2 hello;", "3 hello;"}),
+            PageTexts(report_))
+      << "without ClearPrevious pages add up";
+  // The default drops all four pages before it prepares.
+  ASSERT_TRUE(report_.Prepare()) << report_.ErrorsText();
+  EXPECT_EQ((Pages{"1 hello;2 hello;", "3 hello;"}), PageTexts(report_))
+      << "ClearPrevious drops the pages of both earlier runs";
 }
 
 TEST_F(ReportRunTest, UnboundDatasetItemFailsBeforeRunning) {
   // The dataset item names a dataset that is not there, so Prepare stops at its checks with
   // exactly that one error and produces no pages.
   report_.Datasets()->AddItem()->SetDataSetName("QDDBBRXX");
+  int printed = 0;
+  report_.OnBeforePrint = [&printed](report::TqdrComponent*) { ++printed; };
   EXPECT_FALSE(report_.Prepare());
   EXPECT_EQ(std::vector<std::string>{"数据库 \"QDDBBRXX\" 不存在"}, report_.Errors());
   EXPECT_EQ(0, PreparedPages(report_)->PageCount());
+  EXPECT_EQ(0, printed) << "no object is printed when a check fails";
 }
 
 TEST_F(ReportRunTest, ChangesMadeDuringTheRunAreUndoneAfterwards) {
@@ -95,6 +124,35 @@
   EXPECT_EQ(nullptr, report_.FindObject("Renamed"));
 }
 
+TEST_F(ReportRunTest, RowsFillEachPageBeforeTheNextStarts) {
+  // Entry i holds the pages expected for i + 1 rows. Two rows fill a page, so two and four rows
+  // must not leave an empty page behind them.
+  const std::vector<Pages> expected = {
+      {"1;"},
+      {"1;2;"},
+      {"1;2;", "3;"},
+      {"1;2;", "3;4;"},
+      {"1;2;", "3;4;", "5;"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int rows = static_cast<int>(i) + 1;
+    auto* band = TemplateObject<report::TqdrMasterData>("MasterData1");
+    ASSERT_NE(nullptr, band) << rows << " rows";
+    band->SetRowCount(rows);
+    ASSERT_TRUE(report_.Prepare()) << report_.ErrorsText();
+    EXPECT_EQ(expected[i], PageTexts(report_)) << rows << " rows";
+  }
+}
+
+TEST_F(ReportRunTest, DoublePassLeavesOnlyTheFinalPass) {
+  report_.EngineOptions()->SetDoublePass(true);
+  ASSERT_TRUE(report_.Prepare()) << report_.ErrorsText();
+  EXPECT_EQ((Pages{"1;2;", "3;"}), PageTexts(report_));
+  // The second run drops the pages of its own first pass and keeps those of the earlier run.
+  ASSERT_TRUE(report_.Prepare(false)) << report_.ErrorsText();
+  EXPECT_EQ((Pages{"1;2;", "3;", "1;2;", "3;"}), PageTexts(report_));
+}
+
 TEST_F(ReportRunTest, ErrorsDuringTheRunAreListedAndThePagesSoFarKept) {
   // Division by zero happens only on row 3. Silent mode lists the error instead of raising it, so
   // rows 1 and 2 stay on page 0.
@@ -104,8 +162,17 @@
   ASSERT_EQ(1u, report_.Errors().size());
   EXPECT_NE(std::string::npos, report_.Errors()[0].find("Division by zero"))
       << report_.ErrorsText();
-  EXPECT_EQ("1;2;", PageText(0));
+  EXPECT_EQ("1;2;", PageText(report_, 0));
   EXPECT_FALSE(ReportEngine(report_)->Preparing());
+
+  // With the expression mended the same report runs again, and neither the error nor the pages of
+  // the failed run are left.
+  auto* memo = TemplateObject<report::TqdrMemoView>("Memo1");
+  ASSERT_NE(nullptr, memo);
+  memo->SetText("[Line]");
+  ASSERT_TRUE(report_.Prepare()) << report_.ErrorsText();
+  EXPECT_TRUE(report_.Errors().empty()) << report_.ErrorsText();
+  EXPECT_EQ((Pages{"1;2;", "3;"}), PageTexts(report_));
 }
 
 TEST_F(ReportRunTest, ShowReportPreparesIntoTheShownWindow) {
@@ -120,10 +187,10 @@
   QElapsedTimer wait;
   wait.start();
   // Preparation goes on after the window opens, so the event loop is pumped in 50 ms slices for up
-  // to 5 seconds until both pages exist.
-  while (PreparedPages(report_)->PageCount() < 2 && wait.elapsed() < 5000)
+  // to 5 seconds until both pages exist and the run is over.
+  while ((PreparedPages(report_)->PageCount() < 2 || report_.Running()) && wait.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(2, PreparedPages(report_)->PageCount());
+  EXPECT_EQ((Pages{"1;2;", "3;"}), PageTexts(report_));
 
   // In old-style progress mode ShowReport prepares first, so the show hook already sees both
   // pages.
@@ -131,9 +198,51 @@
   shownWithPages = -1;
   report_.ShowReport();
   EXPECT_EQ(2, shownWithPages) << "old-style progress prepares first";
+  EXPECT_EQ((Pages{"1;2;", "3;"}), PageTexts(report_));
   EXPECT_FALSE(closed);
   // An empty watch clears the hooks so later tests do not trigger them.
   testutil::WatchPreview({});
+}
+
+TEST_F(ReportRunTest, HostEventsFrameThePrintedRows) {
+  // All three handlers write to one list, which therefore shows the order of the calls.
+  std::vector<std::string> events;
+  bool runningInEveryRow = true;
+  report_.OnBeginDoc = [&events](report::TqdrReport*) { events.push_back("begin"); };
+  report_.OnEndDoc = [&events](report::TqdrReport*) { events.push_back("end"); };
+  report_.OnBeforePrint = [&](report::TqdrComponent* sender) {
+    if (sender->Name() != "MasterData1") return;
+    events.push_back("row");
+    runningInEveryRow = runningInEveryRow && report_.Running();
+  };
+  EXPECT_FALSE(report_.Running());
+  ASSERT_TRUE(report_.Prepare()) << report_.ErrorsText();
+  EXPECT_FALSE(report_.Running());
+  EXPECT_TRUE(runningInEveryRow);
+
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ("begin", events.front());
+  EXPECT_EQ("end", events.back());
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "begin"));
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "end"));
+  EXPECT_GE(std::count(events.begin(), events.end(), "row"), 3);
+}
+
+TEST_F(ReportRunTest, TemplateSavedAfterARunPreparesTheSamePages) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("run.qr3").toStdString();
+  const Pages expected = {"1 hello;2 hello;", "3 hello;"};
+  report_.ScriptText()->SetLines({"begin", "  Set('Greeting', 'hello');", "end."});
+  memo_->SetText("[Line] [Greeting]");
+  ASSERT_TRUE(report_.Prepare()) << report_.ErrorsText();
+  EXPECT_EQ(expected, PageTexts(report_));
+
+  // The file is written after the run, so it holds the template as the run left it.
+  report_.SaveToFile(file);
+  report::TqdrReport loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file));
+  ASSERT_TRUE(loaded.Prepare()) << loaded.ErrorsText();
+  EXPECT_EQ(expected, PageTexts(loaded));
 }
 
 TEST(ReportLoad, MissingFileAndTheOptionsATemplateMayChange) {
